The window tests say little about the Access column of the path map. They only meet "ro" and rows with no access text, so "rw", other letter case, surrounding blanks and a text the program does not understand are never tried. Nor do they show that a changed access waits for Update, that the test field answers from the edited access before then, or that a read-only row in the saved settings is read-only at start-up. Please cover these cases, because a mistake here would let nodes write where the operator forbade it.

The Access column decides whether nodes may change anything below a row's host prefix, yet the tests touch it lightly. The one place that looks at the result on the server walks the list from GetPathMap and expects "/RO/" to be read-only, and "/RW/" and "/RW/SUB" to be writable. The first of these rows carries "ro" and the other two carry no access text at all. So of everything an operator can type, only one word and the empty cell are tried.

The rules themselves are written down next to PathRow. An access text may be empty, "rw" or "ro", with letter case and surrounding blanks ignored, and a text that is not understood must never let a node write. That last rule is the one that matters most: if "write" or a typing error opened a directory, no present check would fail. I want the window tests to hold the whole route from the grid cell to the entry's read_only field.

The tests should go through the window rather than call IsReadOnlyAccess directly. A direct call would show that the function classifies a string correctly, but not that the grid's third column reaches it, or that the server publishes the outcome. The existing check already reads PathMapEntry from a running server, so the natural step is to feed that same route with more texts.

To do that in several tests I need the list walk more than once. It is inline today, so I move it into ServerPathAccess beside ServerPathMap. It returns each used entry's node prefix with its read-only state, in list order. I keep it separate and do not widen the pairs of ServerPathMap, because the tests that compare only paths would then have to state an access they do not care about.

Filling a row also deserves a helper, since an access text makes it three cells. SetPathRow calls SetCell for columns 0, 1 and 2, and its access argument defaults to the empty text. SetCell stays for changing a single cell, which is exactly what the tests about an edited access need.

The main new case fills six rows that share one existing directory: the empty text, "rw", " RW ", "ro", " Ro " and "write". The expected read-only states are false, false, false, true, true and true. Before Update the server's list must be empty, and afterwards it must match in order. Each row has its own node prefix, "/A/" to "/F/", so no row shadows another and a wrong state points at one text.

The row with "write" should also be reported to the operator. PathMapFindings promises a finding for an access text that is not understood, beginning with "path map row N", and the console shows findings after "[Main] Warning: ". I do not want to fix the wording of that finding, because I would be guessing at it. Counting the lines that begin with "[Main] Warning: path map row 6" is enough to pin that the operator is told, and about which row.

I also compare that count with the count of all path map warnings. If they are equal, the five understood texts cause no warning, so " RW " and " Ro " are accepted as well as interpreted correctly. This depends on the shared directory existing and being writable, since a missing host directory is a finding of its own. For that reason the test creates the directory first instead of using an invented path such as "/srv/pr".

Next comes the moment at which an access takes effect. The test for edited path maps ends with "/PR" as the only pair on the server, and says nothing about its access. Continuing from there costs little: the entry is writable, "ro" goes into row 4, column 2 of the grid, and the server must still report {"/PR", false}. After UpdatePathMapButtonClick it must report {"/PR", true}. A window that pushed access changes at once, or forgot them on Update, would fail one of the two.

The test field works the other way round, as it answers from the grid before Update. In a separate test I give the server a "/DATA/" row with "ro", type "/data/f.txt" and compare the answer. Then I change the cell to "rw", type the path again and expect the answer for a writable row, while the server still reports read-only. I clear and retype the path because I do not know that an edited cell refreshes the answer by itself, and the test should not claim it.

The expected answer comes from CheckNodePath and DescribeNodePathCheck, joined with newlines, as the existing check builds it. That joining loop would now be needed three times, so it moves into ExpectedPathAnswer and the old check calls it with the same rows and the same path. Its result for "/rw/f.txt" is the same string as before, so that check loses nothing.

There is one trap in building expectations with the program's own functions: if the description ignored the access, the "ro" and "rw" answers would be equal and the comparison would prove nothing. The description is documented to include the row's access, so I first require the two expected strings to differ. With that in place, a field that kept answering from the server's map after the cell changed would fail visibly.

The last gap is start-up. The saved path map test loads rows 2 and 16 and compares only the path pairs, so an access lost during loading would pass there. I add AccessPath16=ro to its settings text and expect {"/ED", false} and {"/LAST", true} from the server. Row 2 keeps no access entry, which also pins that an absent one means read-write. Row 16 is a good carrier because it is the last row of the grid, where a loop bound that is off by one would show.

I leave out a check of how the odd texts are written back to the settings file. Whether " Ro " is saved with its blanks or tidied first is a choice these tests have no basis to fix. All other expectations rest on the documented access rules or on behaviour the present checks already rely on, so they should hold with the program as it stands. No new include is needed, since the fixture and path_check.h already bring in the types used.

@@ -46,6 +46,18 @@
   return pairs;
 }
 
+using PathAccess = std::vector<std::pair<std::string, bool>>;
+
+// The node prefixes the server translates, in list order, each with whether it is read-only.
+PathAccess ServerPathAccess(MRUVEvivad& server) {
+  PathAccess access;
+  const std::shared_ptr<const PathMapEntry> first = server.GetPathMap();
+  for (const PathMapEntry* e = first.get(); e; e = e->next) {
+    if (e->used) access.emplace_back(e->rtos_prefix, e->read_only != 0);
+  }
+  return access;
+}
+
 // A cell that never got an item reads as an empty string, so "no item" and "empty text" look the
 // same to the checks.
 QString Cell(const QTableWidget* grid, int row, int column) {
@@ -57,6 +69,29 @@
 // the ASCII paths the tests type.
 void SetCell(QTableWidget* grid, int row, int column, const char* text) {
   grid->setItem(row, column, new QTableWidgetItem(QString::fromLatin1(text)));
+}
+
+// Fills the three cells of a path map row; the access text is empty unless given.
+void SetPathRow(QTableWidget* grid, int row, const char* rtos, const char* server,
+                const char* access = "") {
+  SetCell(grid, row, 0, rtos);
+  SetCell(grid, row, 1, server);
+  SetCell(grid, row, 2, access);
+}
+
+// What the Test field should show for nodePath while the grid holds rows.
+std::string ExpectedPathAnswer(const std::vector<PathRow>& rows, const std::string& nodePath) {
+  std::string expected;
+  for (const std::string& line : DescribeNodePathCheck(nodePath, CheckNodePath(rows, nodePath))) {
+    expected += (expected.empty() ? "" : "\n") + line;
+  }
+  return expected;
+}
+
+int CountLinesStartingWith(const TMainForm& form, const std::string& start) {
+  int n = 0;
+  for (const auto& line : ConsoleLines(form)) n += line.rfind(start, 0) == 0;
+  return n;
 }
 
 }  // namespace
@@ -327,6 +362,13 @@
     QCOMPARE(ServerPathMap(*server).size(), size_t{2});
     form.UpdatePathMapButtonClick();
     QCOMPARE(ServerPathMap(*server), (PathPairs{{"/PR", "/srv/pr"}}));
+
+    // A changed access waits for "Update" as the paths do.
+    QCOMPARE(ServerPathAccess(*server), (PathAccess{{"/PR", false}}));
+    SetCell(grid, 4, 2, "ro");
+    QCOMPARE(ServerPathAccess(*server), (PathAccess{{"/PR", false}}));
+    form.UpdatePathMapButtonClick();
+    QCOMPARE(ServerPathAccess(*server), (PathAccess{{"/PR", true}}));
   }
 
   void accessColumnTestFieldAndPathChecks() {
@@ -363,12 +405,8 @@
     // mirroring the grid's first two rows; the second row has no access text.
     QTest::keyClicks(form.PathTestEdit, "/rw/f.txt");
     const std::vector<PathRow> rows = {{"/RO/", share, "ro"}, {"/RW/", share}};
-    std::string expected;
-    for (const std::string& line :
-         DescribeNodePathCheck("/rw/f.txt", CheckNodePath(rows, "/rw/f.txt"))) {
-      expected += (expected.empty() ? "" : "\n") + line;
-    }
-    QCOMPARE(form.PathTestResultLabel->text().toStdString(), expected);
+    QCOMPARE(form.PathTestResultLabel->text().toStdString(),
+             ExpectedPathAnswer(rows, "/rw/f.txt"));
     QVERIFY(form.PathTestResultLabel->text().contains(QStringLiteral("row:       2")));
     // Clearing the field also clears the answer.
     form.PathTestEdit->clear();
@@ -376,13 +414,8 @@
 
     QTest::mouseClick(form.UpdatePathMapButton, Qt::LeftButton);
     // After Update, "ro" marks an entry read-only, and rows with no access text are writable.
-    std::vector<std::pair<std::string, bool>> access;
-    const std::shared_ptr<const PathMapEntry> first = form.Server()->GetPathMap();
-    for (const PathMapEntry* e = first.get(); e; e = e->next) {
-      if (e->used) access.emplace_back(e->rtos_prefix, e->read_only != 0);
-    }
-    QCOMPARE(access, (std::vector<std::pair<std::string, bool>>{
-                         {"/RO/", true}, {"/RW/", false}, {"/RW/SUB", false}}));
+    QCOMPARE(ServerPathAccess(*form.Server()),
+             (PathAccess{{"/RO/", true}, {"/RW/", false}, {"/RW/SUB", false}}));
     form.UpdateControls();
     // The warning counts rows from 1 and is logged once.
     QCOMPARE(CountLine(form,
@@ -395,15 +428,69 @@
     QVERIFY(saved.find("AccessPath1=ro") != std::string::npos);
   }
 
+  // Letter case and surrounding blanks do not count, and a text that is not understood never lets
+  // a node write.
+  void accessTextsDecideWhetherNodesMayWrite() {
+    const std::string share = dir->File("share");
+    QVERIFY(std::filesystem::create_directory(share));
+    TMainForm& form = run->Start();
+    QVERIFY(form.Server() != nullptr);
+    const struct {
+      const char* rtos;
+      const char* access;
+      bool readOnly;
+    } rows[] = {{"/A/", "", false},  {"/B/", "rw", false},  {"/C/", " RW ", false},
+                {"/D/", "ro", true}, {"/E/", " Ro ", true}, {"/F/", "write", true}};
+    PathAccess expected;
+    int row = 0;
+    for (const auto& r : rows) {
+      SetPathRow(form.PathMapStringGrid, row++, r.rtos, share.c_str(), r.access);
+      expected.emplace_back(r.rtos, r.readOnly);
+    }
+    QVERIFY(ServerPathAccess(*form.Server()).empty());
+    form.UpdatePathMapButtonClick();
+    QCOMPARE(ServerPathAccess(*form.Server()), expected);
+
+    // The operator is warned of the text in row 6, and of no other row.
+    form.UpdateControls();
+    const std::string warning = "[Main] Warning: path map row ";
+    const int unknown = CountLinesStartingWith(form, warning + "6");
+    QVERIFY(unknown > 0);
+    QCOMPARE(CountLinesStartingWith(form, warning), unknown);
+  }
+
+  void testFieldAnswersFromTheEditedAccess() {
+    const std::string share = dir->File("share");
+    QVERIFY(std::filesystem::create_directory(share));
+    TMainForm& form = run->Start();
+    SetPathRow(form.PathMapStringGrid, 0, "/DATA/", share.c_str(), "ro");
+    form.UpdatePathMapButtonClick();
+    const std::string readOnly = ExpectedPathAnswer({{"/DATA/", share, "ro"}}, "/data/f.txt");
+    const std::string writable = ExpectedPathAnswer({{"/DATA/", share, "rw"}}, "/data/f.txt");
+    QVERIFY(readOnly != writable);
+
+    form.MainPageControl->setCurrentIndex(3);
+    QTest::keyClicks(form.PathTestEdit, "/data/f.txt");
+    QCOMPARE(form.PathTestResultLabel->text().toStdString(), readOnly);
+    // The path is typed again after the change; the server still has the old access.
+    SetCell(form.PathMapStringGrid, 0, 2, "rw");
+    form.PathTestEdit->clear();
+    QTest::keyClicks(form.PathTestEdit, "/data/f.txt");
+    QCOMPARE(form.PathTestResultLabel->text().toStdString(), writable);
+    QCOMPARE(ServerPathAccess(*form.Server()), (PathAccess{{"/DATA/", true}}));
+  }
+
   void savedPathMapIsLoadedAtStartUp() {
     testfiles::WriteWhole(dir->File("winlodex.ini"),
                           "SettingsUnit=1\r\nRTOSPath2=/ED\r\nServerPath2=/srv/ed\r\n"
-                          "RTOSPath16=/LAST\r\nServerPath16=/srv/last\r\n");
+                          "RTOSPath16=/LAST\r\nServerPath16=/srv/last\r\nAccessPath16=ro\r\n");
     // The window is not shown: loading the saved rows is part of start-up, not of showing.
     TMainForm& form = run->Start(/*show=*/false);
     QVERIFY(form.Server() != nullptr);
     QCOMPARE(ServerPathMap(*form.Server()),
              (PathPairs{{"/ED", "/srv/ed"}, {"/LAST", "/srv/last"}}));
+    // A row saved without an access is read-write.
+    QCOMPARE(ServerPathAccess(*form.Server()), (PathAccess{{"/ED", false}, {"/LAST", true}}));
     // Row 16 of the file is grid row 15, the grid counting from 0.
     QCOMPARE(Cell(form.PathMapStringGrid, 15, 1), QStringLiteral("/srv/last"));
   }
